After the window changes height, the viewer gives the terminal a fixed 200 ms to say where the cursor is. On a link with a longer round trip the answer comes too late, so rows that moved are not put back. A terminal that does not answer costs the full wait for nothing.

Let users set the wait in whole milliseconds through the environment variable VIEWER_CURSOR_WAIT_MS. Zero should mean that the terminal is not asked. Values above two seconds should count as two seconds. When the variable is unset or is not such a number, the wait stays at 200 ms.

After a resize, ask_cursor_position writes the where_is_the_cursor sequence and records a question_ whose deadline is elapsed() plus position_wait. That constant is 200000 microseconds, fixed at compile time. The comment above the function explains the purpose: nothing is drawn until the terminal has answered or has had its moment to, and whatever moved is scrolled back so that the repaint leaves no copy of the old rows beside it.

One fixed number serves two kinds of terminal badly. On a link with a round trip of 350 ms, the deadline passes before the answer can arrive, so the user pays for the wait and still does not get the correction. A terminal that does not answer at all holds back drawing for 200 ms once a resize, as the comment on the constant itself admits. The first user needs a longer wait and the second needs no question, and neither can ask for that today.

Changing the constant only moves the problem. A larger value helps the slow link but makes the silent terminal slower, and a smaller value does the reverse. Learning from a missed answer is another possibility, but one late answer does not show that the terminal is silent, and remembering it properly would need state in the class, whose header I want to leave alone. The person at the terminal knows which case applies, so a setting is the honest solution. An environment variable suits it, because this is a property of the connection, much as TERM is.

I call the variable VIEWER_CURSOR_WAIT_MS and count it in milliseconds, since nobody tunes this in microseconds. The fixed constant gives way to a default_position_wait of the same 200000 microseconds and a longest_position_wait of 2000000 microseconds. A file-local function named position_wait reads the variable and returns microseconds, so the deadline arithmetic in ask_cursor_position keeps its form.

Zero needs a decision. If it were merely a deadline of zero length, the question would still be written, and its answer would come back later with nobody waiting for it. Returning from ask_cursor_position before the write is cleaner: no bytes go out and question_ is not set, so there is no answer to wait for. The price is that rows the terminal moved are not scrolled back, and a copy of them may stay beside the repaint. That is a fair trade for someone who chooses it, and the comments should state it. The resize_rule still delays the repaint until the resizes have settled, so zero does not cause a repaint for every signal.

The upper limit matters because drawing stops while the question is out. A mistyped extra digit could otherwise freeze the picture for a long time after each change of window size. Two seconds is ample for a very slow link and still short enough for a user to sit through. I cut larger values down to the limit instead of rejecting them, because someone who writes 5000 clearly wants a long wait, and falling back to 200 ms would be the opposite of that.

For the parsing I use std::from_chars on an unsigned 32-bit number. It skips no white space and takes no sign for an unsigned type, and it reports where it stopped, so the function can insist that the whole text was digits. An empty value, "-1", "500ms" and " 500" therefore all give the default. A run of digits too long for the type, such as "99999999999", yields result_out_of_range with the end pointer after the last digit. I treat that as the longest wait, in line with other large values. Falling back quietly seems right to me, since a bad tuning value is no reason to refuse to run.

With VIEWER_CURSOR_WAIT_MS=500, the present code ignores the variable and sets the deadline 200000 microseconds after the question, so an answer that takes 350 ms misses it. With the new code the deadline is 500000 microseconds after the question, and the same answer arrives in time. With the value 0, the present code writes the question and allows 200000 microseconds for it, while the new code writes nothing and sets no deadline.

I read the setting once, into a function-local static at the first question that would really be asked. The environment is not expected to change during a run, and every later resize then uses the same number. The existing guard on parked_.row and question_.out stays first, so a resize before the cursor has been parked returns as it does now. The only headers to add are charconv for the parser and system_error for std::errc.

Tests should pin down that with the variable unset the question still goes out after a resize, and that an answer delayed by about 350 ms is honoured at 500 but not by default. A run with 0 should show no where_is_the_cursor sequence in the output and still repaint. Because the value is kept for the whole process, each setting needs its own run of the program. The malformed and oversized values can be checked in the same way, by how long a silent terminal holds back the repaint.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/select.h>
 #include <unistd.h>
@@ -45,14 +47,34 @@
 }  // namespace sequence
 
 // How long a terminal is given to say where the cursor is; one that does not answer costs this once
-// a resize.
-constexpr std::chrono::microseconds position_wait{200000};
+// a resize. The user may set another wait, in whole milliseconds: a longer one for a slow link, or 0
+// for a terminal that does not answer, which is then not asked.
+constexpr const char* position_wait_variable = "VIEWER_CURSOR_WAIT_MS";
+constexpr std::chrono::microseconds default_position_wait{200000};
+// Nothing is drawn during the wait, so a mistyped number must not hold the screen for long.
+constexpr std::chrono::microseconds longest_position_wait{2000000};
 
 // The terminal is looked up only once a signal that ends the program would end it through the
 // one restore: the look-up itself may hang (a terminfo entry that is a FIFO).
 terminal_profile probe_with_signals_handled() {
     tty::install_ending_handlers();
     return terminal_profile::probe();
+}
+
+// The wait the user set, cut to the longest one; the default where none is set, or where what is set
+// is anything but digits.
+std::chrono::microseconds position_wait() {
+    const char* const value = std::getenv(position_wait_variable);
+    if (!value) return default_position_wait;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, milliseconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end) return default_position_wait;
+    // All digits, but more than the number holds: a long wait was meant.
+    if (parsed.ec == std::errc::result_out_of_range) return longest_position_wait;
+    const std::chrono::microseconds wait = std::chrono::milliseconds(milliseconds);
+    return std::min(wait, longest_position_wait);
 }
 
 timeval as_timeval(std::chrono::microseconds wait) {
@@ -169,11 +191,16 @@
 // shows. While the viewer's screen shows, what moved is scrolled back, so that the repaint lands on
 // the cells it drew before and leaves no copy of them beside it; while the note shows, nothing is
 // moved, and a window that grows back brings the screen back itself.
+// Where the user set the wait to 0, none of this happens: the terminal is not asked, the repaint does
+// not wait for it, and what it moved is not scrolled back, so a copy may stay beside the repaint.
 void terminal_pc::ask_cursor_position() {
     if (parked_.row < 0 || question_.out) return;
+    // Read once: every resize of a run is given the same wait.
+    static const microseconds wait = position_wait();
+    if (wait == microseconds::zero()) return;
     if (!tty::write_all_attending(terminal_out, sequence::where_is_the_cursor, [this] { return read_while_writing(); }))
         lose_terminal();
-    question_ = {true, {columns_, rows_}, elapsed() + position_wait};
+    question_ = {true, {columns_, rows_}, elapsed() + wait};
 }
 
 void terminal_pc::take_cursor_answer() {
